When the closed combo box is too narrow for its current text, the user sees only a shortened or clipped version of it. The full text can be read only by opening the list, which for a long port path is a needless step. Hovering over the closed box should show the whole text as a tooltip, whether the box shortens with an ellipsis or simply cuts off at the right. Text that looks like markup should appear literally. A box that has its own tooltip keeps it, and a text that fits adds no tooltip. The full-text tooltip should go away when the current text changes or the list opens.

The closed box has two ways to lose part of its text. With an elide mode set, shownText() runs currentText() through elidedText() and returns something shorter. With Qt::ElideNone it returns currentText() unchanged, although the style still has only the edit field to draw into, so a long text is cut off there. In neither case does the class offer the rest of the text to someone who merely looks at the closed box. Only showPopup() deals with full names, by widening the view to the size hint of its column.

A tooltip on hover is the natural remedy, because it takes no layout space and changes no selection. It also leaves the result of shownText() alone, which matters because the connection panel test reads that value from the ports box. The tooltip therefore has to be an addition beside the drawn text, and the drawn text must stay exactly what it is now.

The simplest idea would be to call setToolTip() with the current text whenever it changes. I reject that because the property belongs to whoever builds the window. Writing to it would overwrite a tooltip set there, or I would need bookkeeping to tell the two apart. It would also need refreshing whenever the width, font or style changes. Deciding at the moment the QEvent::ToolTip arrives avoids both problems, since the geometry is measured when the answer is needed.

The class already overrides eventFilter() and uses it to watch the window of the view. A QObject may also filter its own events, so installing the box as a filter on itself brings its tooltip requests to the same function without any new override. The existing branch for QEvent::Hide compares watched with view()->window(), which is the popup container and not the box. A hide of the box itself therefore does not count as a closed list. Apart from the tooltip case, events still go on to QComboBox::eventFilter().

The test for a cut text has to agree with what is drawn. shownText() takes the width of SC_ComboBoxEditField and subtracts 2, because the style insets the label by one pixel on each side. I move that calculation into textWidth(), so that shownText() and the new check share one number. The check asks whether elidedText() with Qt::ElideRight returns anything other than the full text. I prefer this to comparing horizontalAdvance() with the width, because that function rounds to whole pixels and could disagree with the eliding at the boundary. The direction does not matter here, only whether shortening is needed, so the same check also serves Qt::ElideNone.

Take an edit field 100 pixels wide, which leaves 98 for the text, and a port path that measures 240 pixels. At present, Qt::ElideMiddle gives a path with an ellipsis, Qt::ElideNone gives a clipped one, and a hover over the box gets nothing from this class in either mode. With the new check, elidedText() at 98 pixels differs from the path in both modes, so the hover shows the complete path. If the current text is "9600" and measures 30 pixels, elidedText() returns it unchanged and no full-text tooltip appears.

When the text fits, the event is not consumed and takes its usual route, so a tooltip on a parent widget can still appear. When the text is cut, eventFilter() returns true and the full text takes precedence over such a parent tooltip. That is a visible difference, but the more specific information should win. A non-empty toolTip() on the box itself skips the new branch, so an explicit description stays in charge. The branch is skipped while mOpen is set as well, because the list already shows whole names then.

QToolTip guesses whether a string is rich text. An item called "<b>main</b>" would come out as a bold "main" with its tags missing, which defeats the purpose of showing the exact text. plainTip() therefore passes such strings through Qt::convertFromPlainText(), which escapes the markup. Ordinary strings go through as they are, so a path remains a plain tooltip. I also pass toolTipDuration(), so a duration configured on the widget applies to this tooltip too.

A tooltip can outlive the text it describes. The arrow keys can pick another item while the pointer rests on the box, and a handler of listOpened() can refill the items. I connect currentTextChanged to dropCutTextTip(), and showPopup() calls the same function before it emits listOpened(). Hiding is enough at these points, because the next hover measures the new text afresh and shows a new tooltip if one is needed.

QToolTip is shared by the whole application, so hiding it blindly could remove another widget's tooltip when a port scan changes this box in the background. The box must remember what it last showed. The state is small and transient, so a dynamic property, named by cutTipProperty, is sufficient and the class needs no new member. dropCutTextTip() clears the property and calls QToolTip::hideText() only if QToolTip::text() still equals the remembered string. Two boxes showing the same text could in theory be confused, but the cost is one tooltip that closes early.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow box and compare QToolTip::text() with currentText(), once with Qt::ElideNone and once with Qt::ElideMiddle. It should also pin down that a wide box shows no full text, and that a box with its own tooltip shows that tooltip instead. An item containing tags should produce the escaped form.

The dismissal deserves a case of its own: show the tooltip, change the current index, and wait until QToolTip::isVisible() becomes false. The wait is necessary because hideText() closes the tooltip after a short delay. The same sequence with showPopup() covers the other route. shownText() should be checked before and after a hover as well, since the tooltip must not influence what the box draws.

@@ -5,11 +5,61 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Project2 {
+
+namespace {
+
+// The property in which a box remembers the full-text tooltip it showed last.
+constexpr char cutTipProperty[] = "cutTextTip";
+
+// The width the closed box has for its text.
+int textWidth(const QComboBox &box, const QStyleOptionComboBox &option)
+{
+    // The style draws the label one pixel in from each side of the edit field.
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    return field.width() - 2;
+}
+
+// Whether the current text is too long for the closed box, however the box shortens it.
+bool textCut(const QComboBox &box, const QStyleOptionComboBox &option)
+{
+    const QString text = box.currentText();
+    return box.fontMetrics().elidedText(text, Qt::ElideRight, textWidth(box, option)) != text;
+}
+
+// QToolTip guesses at rich text; an item that looks like markup is still shown literally.
+QString plainTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+void showCutTextTip(QComboBox &box, const QPoint &globalPos)
+{
+    const QString tip = plainTip(box.currentText());
+    box.setProperty(cutTipProperty, tip);
+    QToolTip::showText(globalPos, tip, &box, QRect(), box.toolTipDuration());
+}
+
+void dropCutTextTip(QComboBox &box)
+{
+    const QString tip = box.property(cutTipProperty).toString();
+    if (tip.isEmpty())
+        return;
+    box.setProperty(cutTipProperty, QVariant());
+    // The tooltip is shared by all widgets; another one may be showing by now.
+    if (QToolTip::text() == tip)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ListComboBox::ListComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -17,7 +67,10 @@
     setEditable(false);
     // The list can also vanish without hidePopup(), when the desktop closes every popup.
     view()->window()->installEventFilter(this);
+    // The box answers its own tooltip requests when its text is cut.
+    installEventFilter(this);
     connect(this, &QComboBox::activated, this, &ListComboBox::onActivated);
+    connect(this, &QComboBox::currentTextChanged, this, [this] { dropCutTextTip(*this); });
 }
 
 void ListComboBox::onActivated()
@@ -29,6 +82,7 @@
 
 void ListComboBox::showPopup()
 {
+    dropCutTextTip(*this);
     emit listOpened();
     mOpen = true;
     view()->setFont(font());
@@ -50,10 +104,7 @@
         return currentText();
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The style draws the label one pixel in from each side of the edit field.
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    return fontMetrics().elidedText(currentText(), mElideMode, field.width() - 2);
+    return fontMetrics().elidedText(currentText(), mElideMode, textWidth(*this, option));
 }
 
 void ListComboBox::paintEvent(QPaintEvent *event)
@@ -81,6 +132,15 @@
 {
     if (event->type() == QEvent::Hide && watched == view()->window())
         closed();
+    // A tooltip set on the box itself goes first.
+    if (event->type() == QEvent::ToolTip && watched == this && !mOpen && toolTip().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (textCut(*this, option)) {
+            showCutTextTip(*this, static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
